The naming scheme of the run log files is spelled out three times when a log is opened: once to find earlier runs, and twice to name the new file. If one spelling changes and another does not, old logs are no longer cleaned up. Keep the scheme in one place and make the opening step easier to read. File names, the number of kept runs and error handling must stay the same.

After creating the folder, `RunLogFile::open` does two separate jobs inline before it opens `m_file`. It removes the oldest logs, then it searches for a name that no file has yet. Both jobs depend on the same naming scheme, but each writes it out for itself: the filter is `strellx-*.log`, the first candidate is `strellx-%1.log`, and the fallback for a taken name is `strellx-%1-%2.log`. Nothing ties these three literals together. If someone changed the prefix in the two naming literals and forgot the filter, the new files would never match the cleanup, and the folder would grow with every run without any error.

I want one small function that puts a given middle part into the file name. The filter passes `*` as that part, the first candidate passes the time stamp, and the fallback passes the stamp followed by a dash and a number. A shared prefix constant would be the smaller step, but the suffix and the overall shape would still be repeated in each literal. With the cleanup and the name search as file-local functions too, `open` reads as a short sequence of steps. None of them needs a member of the class, so they do not have to appear in the header.

The cleanup loop is also harder to read than it should be, because its condition `i + qMax(keepRuns - 1, 0) < old.size()` mixes the index with the number of files to keep. Computing the number of surplus files first says the same thing directly. With `keepRuns` at 10 and 12 matching files, the present condition holds for `i` equal to 0, 1 and 2, so three files go and nine remain beside the new one. The new form computes 12 minus 9, which is 3, and removes the same three. With 5 files the surplus is -4 and the loop body does not run, just as 0 + 9 < 5 is false today. With `keepRuns` at 0 or below, the `qMax` still gives 0, so every earlier log is removed in both forms.

For the names, take the stamp `20250301-101500`. The first candidate is `strellx-20250301-101500.log` before and after. If that file exists, the next candidate is `strellx-20250301-101500-2.log`, again in both forms, and the number keeps rising until a name is free. The order matters as well: the cleanup has to stay ahead of the name search, because the search checks which files exist at that moment. I keep that order, and the stamp is still taken after the cleanup.

A test should pin down this behaviour through `open` and `fileName()`. It can fill a temporary folder with more matching logs than `keepRuns` allows, plus a file with an unrelated name, and check that the oldest logs are gone and the unrelated file is still there. A second check can open two logs in the same folder in quick succession and expect two different file names.

@@ -9,6 +9,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// The name of a run's log file; `run` is its time stamp, or "*" to match all.
+static QString logFileName(const QString &run)
+{
+    return QStringLiteral("strellx-%1.log").arg(run);
+}
+
+// Makes room for a new run, so that `keepRuns` files are left with it.
+static void removeOldRuns(QDir &dir, int keepRuns)
+{
+    // The oldest runs go first; names sort by the time they were made.
+    const QStringList old = dir.entryList({ logFileName(QStringLiteral("*")) }, QDir::Files, QDir::Name);
+    const qsizetype surplus = old.size() - qMax(keepRuns - 1, 0);
+    for (qsizetype i = 0; i < surplus; ++i)
+        dir.remove(old.at(i));
+}
+
+// The path for a run that starts now; numbered when the name is taken.
+static QString unusedLogPath(const QDir &dir)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = dir.filePath(logFileName(stamp));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(logFileName(QStringLiteral("%1-%2").arg(stamp).arg(n)));
+    return path;
+}
 
 RunLogFile::RunLogFile(DiagnosticLog &log, QObject *parent)
     : QObject(parent)
@@ -31,16 +57,8 @@
         m_error = QStringLiteral("cannot create ") + folder;
         return false;
     }
-    // The oldest runs go first; names sort by the time they were made.
-    const QStringList old = dir.entryList({ QStringLiteral("strellx-*.log") }, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i + qMax(keepRuns - 1, 0) < old.size(); ++i)
-        dir.remove(old.at(i));
-
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = dir.filePath(QStringLiteral("strellx-%1.log").arg(stamp));
-    for (int n = 2; QFile::exists(name); ++n)
-        name = dir.filePath(QStringLiteral("strellx-%1-%2.log").arg(stamp).arg(n));
-    m_file.setFileName(name);
+    removeOldRuns(dir, keepRuns);
+    m_file.setFileName(unusedLogPath(dir));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         m_error = m_file.errorString();
         return false;
